The SVG tablet tests mostly check how many paths the picture has, or whether a short piece of text occurs in it. A tablet that writes a wrong coordinate in a second path would pass the gap and colour tests. The precision of numbers rests on a few chosen values.

Please have the tests read path coordinates back from the picture and compare them with what was drawn: at gaps, at colour changes, with y growing up, and for many arbitrary coordinates of very different sizes. Also cover gaps in y alone, segments that share only a start or only an end, and a colour that returns. Existing checks must stay.

The weakness lies in what the tests look at after they have drawn something. The gap test draws (0,0) to (1,0) and then (2,0) to (3,0), and asks only that `<path` occurs twice. The colour test asks for two paths and for both colours to occur. Neither says where the lines of those paths go, although that is the most important thing the picture carries.

Take the gap test as a first example. If the tablet wrote the second path as `M2 0 L30 0`, the count would still be 2 and the test would pass. Once the coordinates are read back, the same text gives {0, 0, 1, 0} and {2, 0, 30, 0}. The expected second list is {2, 0, 3, 0}, so the test fails and shows both lists.

The flipped picture is a second example. Its text checks require `L0 -50` and forbid `L0 50`. A path such as `M0 0 L-100 0 L0 -50 L0 0`, with a wrong sign in x, satisfies both, and the `viewBox` check could still pass if the box is computed separately. Comparing all eight numbers with {0, 0, 100, 0, 0, -50, 0, 0} catches it.

I could pin more exact text instead, as some checks already do with `HasSubstr`. That works for a handful of round numbers, where the text is part of what I want to fix. It does not work for arbitrary doubles, because I would have to reproduce the shortest decimal form in the test, and then the test would contain its own number writer. Reading the text back as doubles asks the question that matters to a viewer: does it get the same coordinate? The exact text checks stay, since they also fix the compact format.

The file already has half of what is needed. `viewBox` cuts out an attribute and reads numbers from it in the classic locale. That reading loop is just what path data needs as well, so I move it into a helper called `numbers` and let `viewBox` call it. For a box written as `-2 -2 104 54`, `viewBox` gives the same four doubles before and after, and a missing attribute still gives an empty vector. The locale setting moves along with the loop, so both readers take the dot as the decimal point.

The new `paths` helper finds each path's data and returns one list per path, with x and y in turn. I search for `d="M` rather than `d="`, because the shorter text also occurs at the end of `id="`, and the layer groups carry ids. With the shorter search, every group would contribute an empty list, and each comparison would fail for a reason that has nothing to do with the drawing.

Inside the data I turn only the letter L into a blank. Any other command then stops the extraction, so a path that moves a second time comes back shorter than expected instead of looking like one continuous line. This strictness is deliberate: a helper that skipped every letter would treat a jump as a drawn line. It does tie the tests to absolute move and line commands, but the existing exact text check on `M0.1 0.3333333333333333 L123456789.125 -5e-324` does so too.

Because further checks now rest on this helper, it needs a small test of its own. It should pin three things: two paths inside a group with an id give two lists, including a negative number and one with an exponent; a group without paths gives none; and a second move ends the reading. For `M0 0 L1 0 M2 0 L3 0` the result is therefore the single list {0, 0, 1, 0}.

With the points available, I can also cover the joining rule more closely. The header says that segments of one colour and layer that follow each other end to start become one path. The present gap lies in x only, so a comparison that ignored y would pass this test. A segment that ends at (1,0), followed by one that starts at (1,1), separates the two cases: a tablet that ignored y would write one path, whereas two are expected.

The rule also has a direction. Two segments that both start at the origin do not follow each other, and neither do two that both end there. A tablet that joined them anyway would either draw a line nobody asked for or reverse a segment. I test the two arrangements separately and expect each segment as its own path, with its points in the order in which they were given.

For colours, I add a chain of black, red and black in which each segment starts where the previous one ended. Only the colour prevents joining, and the third segment must not be attached to the first black path. The expected result is three paths in drawing order. That order is worth stating, since within a layer the later line paints over the earlier one. The tablet probably writes each layer's segments in one loop, which gives exactly this.

For precision I use the seeded `support::Random`, so that a failure can be repeated. Each tablet gets a chain of 100 segments, which should come back as one path of 101 points. I run this for sizes from 1e-200 through 1 up to 1e300, and for both directions of y. The comparison is exact, without a tolerance, because the header promises numbers in full and the neighbouring comment says that each reads back as the same double. A writer that stopped at six significant digits would fail here almost at once.

I choose the range with the limits of the tablet in mind. At 1e300 the picture, its margin and its line widths still fit comfortably in a double, and at 1e-200 they stay far above the subnormal numbers. I leave subnormals to the existing text check, because some standard libraries report a range error when a stream extracts one. The message names the seed and the size, so a failing combination can be found without guessing.

Negative zero needs a thought, because negating a y of 0 gives -0.0. Whether the tablet writes that as `0` or `-0`, the value read back compares equal to 0.0, so the point comparison accepts either form and does not fix a detail that nobody specified. Finally, the comment at the top of the file lists what the helpers do and what the other tests pin, so it has to mention the reading of points. The existing assertions all remain beside the new ones, and I expect the tablet to meet the new ones as it stands, since they follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests gmSvgTablet by drawing segments, writing the picture into a string and examining that text
  * with small helpers. The helpers capture one write, count possibly overlapping substrings, check
- * that tags nest and quotes pair, and parse the four viewBox numbers. A three-segment triangle
- * serves as the common picture. Each refusing test throws gmMathError::OutOfRange and then writes
- * again to show the earlier state survived. Other tests pin exact text for path joining, layer
- * order, margins, the flipped y axis, number format, title escaping, stream failure and locale.
+ * that tags nest and quotes pair, parse the four viewBox numbers, and read the points of each path
+ * back as doubles. A three-segment triangle serves as the common picture. Each refusing test throws
+ * gmMathError::OutOfRange and then writes again to show the earlier state survived. Other tests pin
+ * exact text for path joining, layer order, margins, the flipped y axis, number format, title
+ * escaping, stream failure and locale, or compare the points read back with those that were drawn.
  */
 #include "foundation/display/svgtablet.h"
 
@@ -85,24 +86,54 @@
     return false;
 }
 
+/// The numbers that the text begins with, up to the first thing that is none.
+std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    // Parsing in the classic locale reads '.' as the decimal point whatever locale a test has made
+    // global.
+    in.imbue(std::locale::classic());
+    std::vector<double> found;
+    for (double number = 0.0; in >> number;)
+        found.push_back(number);
+    return found;
+}
+
 /// The four numbers of the view box.
 std::vector<double> viewBox(const std::string& text) {
     const std::string name = "viewBox=\"";
     const std::size_t start = text.find(name);
+    // A missing attribute gives an empty vector, which never equals four numbers.
     if (start == std::string::npos)
         return {};
     // If the closing quote is missing, the npos-based length makes substr take the rest of the
     // text.
-    std::istringstream in(text.substr(start + name.size(), text.find('"', start + name.size()) - start - name.size()));
-    // Parsing in the classic locale reads '.' as the decimal point whatever locale a test has made
-    // global.
-    in.imbue(std::locale::classic());
-    std::vector<double> numbers;
-    // Extraction stops at the first thing that is not a number; a missing attribute gives an empty
-    // vector, which never equals four numbers.
-    for (double number = 0.0; in >> number;)
-        numbers.push_back(number);
-    return numbers;
+    return numbers(text.substr(start + name.size(), text.find('"', start + name.size()) - start - name.size()));
+}
+
+using Paths = std::vector<std::vector<double>>;
+
+/// The points of each path in the order of the text, x and y in turn.
+Paths paths(const std::string& text) {
+    // The M belongs to the name, because d=" alone is also the end of id=".
+    const std::string name = "d=\"M";
+    Paths found;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t start = at + name.size();
+        std::string data = text.substr(start, text.find('"', start) - start);
+        // Only lines are read over: any other command, a second move too, ends the numbers.
+        for (char& letter : data)
+            if (letter == 'L')
+                letter = ' ';
+        found.push_back(numbers(data));
+    }
+    return found;
+}
+
+TEST(ReadingPaths, GivesThePointsOfEachPath) {
+    EXPECT_EQ(paths("<g id=\"a\"><path d=\"M0 -1.5 L2e+3 4\"/><path d=\"M5 6 L7 8 L9 10\"/></g>"),
+              (Paths{{0.0, -1.5, 2000.0, 4.0}, {5.0, 6.0, 7.0, 8.0, 9.0, 10.0}}));
+    EXPECT_TRUE(paths("<g id=\"a\"></g>").empty());
+    EXPECT_EQ(paths("<path d=\"M0 0 L1 0 M2 0 L3 0\"/>"), (Paths{{0.0, 0.0, 1.0, 0.0}}));
 }
 
 TEST(WellFormed, IsToldFromWhatIsNot) {
@@ -153,7 +184,27 @@
     tablet.drawLineSeg({0.0, 0.0}, {1.0, 0.0}, black, gmUITablet::eImageLayer);
     // This segment starts at 2 while the first ended at 1, so it cannot continue the earlier path.
     tablet.drawLineSeg({2.0, 0.0}, {3.0, 0.0}, black, gmUITablet::eImageLayer);
-    EXPECT_EQ(count(written(tablet), "<path"), 2);
+    const std::string text = written(tablet);
+    EXPECT_EQ(count(text, "<path"), 2);
+    EXPECT_EQ(paths(text), (Paths{{0.0, 0.0, 1.0, 0.0}, {2.0, 0.0, 3.0, 0.0}}));
+}
+
+TEST(SvgTablet, BeginsANewPathAtAGapInYAlone) {
+    gmSvgTablet tablet;
+    tablet.drawLineSeg({0.0, 0.0}, {1.0, 0.0}, black, gmUITablet::eImageLayer);
+    tablet.drawLineSeg({1.0, 1.0}, {2.0, 1.0}, black, gmUITablet::eImageLayer);
+    EXPECT_EQ(paths(written(tablet)), (Paths{{0.0, 0.0, 1.0, 0.0}, {1.0, 1.0, 2.0, 1.0}}));
+}
+
+TEST(SvgTablet, JoinsNeitherTwoStartsNorTwoEnds) {
+    gmSvgTablet starts;
+    starts.drawLineSeg({0.0, 0.0}, {1.0, 0.0}, black, gmUITablet::eImageLayer);
+    starts.drawLineSeg({0.0, 0.0}, {0.0, 1.0}, black, gmUITablet::eImageLayer);
+    EXPECT_EQ(paths(written(starts)), (Paths{{0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}));
+    gmSvgTablet ends;
+    ends.drawLineSeg({1.0, 0.0}, {0.0, 0.0}, black, gmUITablet::eImageLayer);
+    ends.drawLineSeg({0.0, 1.0}, {0.0, 0.0}, black, gmUITablet::eImageLayer);
+    EXPECT_EQ(paths(written(ends)), (Paths{{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}}));
 }
 
 TEST(SvgTablet, BeginsANewPathWithAnotherColour) {
@@ -165,6 +216,16 @@
     EXPECT_EQ(count(text, "<path"), 2);
     EXPECT_THAT(text, HasSubstr("#000000"));
     EXPECT_THAT(text, HasSubstr("#ff0000"));
+    EXPECT_EQ(paths(text), (Paths{{0.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 2.0, 0.0}}));
+}
+
+TEST(SvgTablet, BeginsANewPathWhenAColourReturns) {
+    gmSvgTablet tablet;
+    tablet.drawLineSeg({0.0, 0.0}, {1.0, 0.0}, black, gmUITablet::eImageLayer);
+    tablet.drawLineSeg({1.0, 0.0}, {2.0, 0.0}, red, gmUITablet::eImageLayer);
+    tablet.drawLineSeg({2.0, 0.0}, {3.0, 0.0}, black, gmUITablet::eImageLayer);
+    // The paths keep the order of drawing, in which later lines paint over earlier ones.
+    EXPECT_EQ(paths(written(tablet)), (Paths{{0.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 2.0, 0.0}, {2.0, 0.0, 3.0, 0.0}}));
 }
 
 TEST(SvgTablet, WritesEachChannelWithTwoDigits) {
@@ -200,6 +261,7 @@
     // the size unchanged.
     EXPECT_THAT(text, HasSubstr("L0 -50"));
     EXPECT_THAT(text, Not(HasSubstr("L0 50")));
+    EXPECT_EQ(paths(text), (Paths{{0.0, 0.0, 100.0, 0.0, 0.0, -50.0, 0.0, 0.0}}));
     EXPECT_EQ(viewBox(text), (std::vector<double>{-2.0, -52.0, 104.0, 54.0}));
 }
 
@@ -209,6 +271,28 @@
     // Each number takes the fewest digits that still read back as the same double: 0.1 stays
     // short, 1/3 gets 16 digits, and the smallest subnormal is 5e-324.
     EXPECT_THAT(written(tablet), HasSubstr("M0.1 0.3333333333333333 L123456789.125 -5e-324"));
+}
+
+TEST(SvgTablet, WritesNumbersThatReadBackAsTheSame) {
+    const unsigned seed = 7;
+    support::Random random(seed);
+    for (const gmSvgTablet::YAxis yAxis : {gmSvgTablet::eYDown, gmSvgTablet::eYUp})
+        for (const double size : {1e-200, 1e-5, 1.0, 1e17, 1e300}) {
+            const double sign = yAxis == gmSvgTablet::eYUp ? -1.0 : 1.0;
+            gmSvgTablet tablet(yAxis);
+            gmVector<2> last = random.vector(size);
+            std::vector<double> drawn = {last.x(), sign * last.y()};
+            // Each segment starts where the last one ended, so that all of them are one path.
+            for (int i = 0; i < 100; ++i) {
+                const gmVector<2> next = random.vector(size);
+                tablet.drawLineSeg({last.x(), last.y()}, {next.x(), next.y()}, black, gmUITablet::eImageLayer);
+                drawn.push_back(next.x());
+                drawn.push_back(sign * next.y());
+                last = next;
+            }
+            // Compared exactly: a single digit too few would show.
+            EXPECT_EQ(paths(written(tablet)), (Paths{drawn})) << "seed " << seed << ", size " << size;
+        }
 }
 
 TEST(SvgTablet, LinesAreAsWideAsAsked) {
